When a projectile skill's hits land without a flight, the log often gives the wrong reason or none. A scene relay that lacks its script is reported as if no relay were there, and an owner without a card object leads only to "has no relay". The error lines should tell these causes apart, so that whoever repairs the scene or card looks in the right place. Play must stay as it is.

Init looks up the relay template by tag and tests two things in one condition: whether FindWithTag finds an object, and whether that object has a SkillEffectScript. Either failure writes the same line, which says that no relay with that tag is in the scene. For a tagged object without the script this is misleading, because the object is there and only its component is missing. The next check returns without a line when skillOwner or its cardObject is missing. The only trace of that case is the later error in PlayProjectileAnimation, which says that the skill has no relay but not why.

I split the condition in Init into two checks, each with its own error line. The line for an absent template keeps its present wording, since it is correct for that case. The line for a template without the script gives the object's name as well as the tag, because the name is what one searches for in the scene. Both share the ending that says which skill hits without flight, so I build that ending once. Both checks still return before Instantiate, so effectRelay stays empty exactly as it does today.

For the missing card object I prefer to extend the existing error in PlayProjectileAnimation rather than add one in Init. A BattleCard whose prefab is missing already logs an error when it is created, so another line for every such skill at Init would be noise, even for skills that never fire. At the projectile stage an error is written anyway, and adding the cause there leaves the number of lines unchanged. It also covers a card object that is destroyed after Init, because the relay copy is parented to that card's transform and probably goes with it. The present text stays as the start of the message, and the cause follows in parentheses.

Take skill 12 and a scene object named Relay that carries the tag SkillEffectRelay but no script. Today Init logs "no projectile relay tagged SkillEffectRelay in the scene; skill 12 hits without flight". With the split it logs "the projectile relay Relay tagged SkillEffectRelay has no SkillEffectScript; skill 12 hits without flight". If the template is sound but the owner has no card object, the projectile stage today logs "skill 12 has no relay; the hits follow at once". It will log the same words followed by "(no card object of the owner to hold one)".

If Instantiate returns null while the card object exists, the later message keeps its present form, and the engine has already reported that failure. A test should pin down the two Init lines separately, each with one error and an empty effectRelay. It should also run the projectile stage with and without the owner's card object, and check that the parenthesis appears only without it and that PlayHitStages still follows in both cases. Any check that expects the old "no projectile relay" text for a template without the script would need the new wording; I still have to look for one.

@@ -33,12 +33,22 @@
 void SkillProjectile::Init() {
   InitTravelling();
   if (!skilldata) return;
-  auto relay = eng::GameObject::FindWithTag(SkillEffectScript::RelayTag);
-  if (!relay || !relay->GetComponent<SkillEffectScript>()) {
-    eng::Debug::LogError("no projectile relay tagged " + std::string(SkillEffectScript::RelayTag) +
-                         " in the scene; skill " + std::to_string(skillID) + " hits without flight");
+  // A template that is absent and one without its script need different repairs of the scene, so
+  // each has its own line. Both end alike: effectRelay stays empty and the hits come without a
+  // flight.
+  const std::string tag(SkillEffectScript::RelayTag);
+  const std::string outcome = "; skill " + std::to_string(skillID) + " hits without flight";
+  auto relay = eng::GameObject::FindWithTag(tag);
+  if (!relay) {
+    eng::Debug::LogError("no projectile relay tagged " + tag + " in the scene" + outcome);
     return;
   }
+  if (!relay->GetComponent<SkillEffectScript>()) {
+    eng::Debug::LogError("the projectile relay " + relay->name() + " tagged " + tag +
+                         " has no SkillEffectScript" + outcome);
+    return;
+  }
+  // No line here: PlayProjectileAnimation names the missing card object once a flight is due.
   if (!skillOwner || !skillOwner->cardObject) return;
   effectRelay = eng::Object::Instantiate(relay);
   if (!effectRelay) return;  // reported by the engine; the flight counts as missing
@@ -90,7 +100,11 @@
     return;
   }
   if (!effectRelay) {
-    eng::Debug::LogError("skill " + std::to_string(skillID) + " has no relay; the hits follow at once");
+    // The relay hangs under the owner's card, so without the card object there can be none, and
+    // that is said here. A fault of the scene's template has had its own line from Init.
+    std::string message = "skill " + std::to_string(skillID) + " has no relay; the hits follow at once";
+    if (!skillOwner || !skillOwner->cardObject) message += " (no card object of the owner to hold one)";
+    eng::Debug::LogError(message);
     PlayHitStages(As(&SkillProjectile::BeHitAnimationCompleteHandler));
     return;
   }
